The whole-goal tests do not cover a goal that deletes an existing file and leaves it deleted. We want it pinned down that such a deletion reaches the goal's commit, and that the file comes back when a model step fails, so neither can break unnoticed.

The nearest case, ADeletedThenRecreatedFileIsCommitted, is by its name about a file that exists again when the goal ends. The checkpoint case plans app.txt and new.txt and makes two save_file calls, so it covers undoing an overwrite and undoing a creation. A plain deletion differs from both. When the goal succeeds, the commit has to record a path that no longer exists on disk. When it fails, the revert has to recreate a file rather than rewrite or remove one.

For the commit I want a separate test, because the recreated-file case answers a different question and should stay readable. The goal saves hello.txt and removes a tracked old.txt, so one commit must hold an addition and a deletion. I compare the full name-status output of HEAD, which also catches an unrelated path slipping in. I pass --no-renames so that git reports the two paths separately, whatever its rename detection would make of such short files. I leave the commit message alone, since how it words a deletion is a separate matter.

For the failure I extend the checkpoint case instead of repeating its setup. The scripted models hand out the tool calls with the GoalDeltas request, which is also the request that fails there, so the removal probably takes place before the revert. That is the same assumption the two existing saves already rest on. The status, the bytes of app.txt and the absence of new.txt are still checked.

With old.txt committed as "old\n", a successful goal should leave no such file on disk, and HEAD should list "A\thello.txt\nD\told.txt\n". In the failing goal, gone.txt starts as "still wanted\n" and must read exactly that afterwards. Today the failing goal has no gone.txt, so a revert that skipped deleted files would still satisfy its checks. With the removal in place, the same fault fails the check that gone.txt exists, ahead of the comparison of the contents.

@@ -129,6 +129,24 @@
   }
 }
 
+// A file the goal deletes is gone from the project and from the commit, beside what it wrote.
+TEST_F(GoalWorkflow, ADeletedFileIsCommittedAsDeleted) {
+  git_.init(root());
+  write_file(root() / "old.txt", "old\n");
+  git({"add", "old.txt"});
+  git({"commit", "-q", "-m", "old"});
+  models_.plan = proposal_plan({"hello.txt"}, 1, {"old.txt"});
+  models_.writes = {{"save_file", {{"filepath", "hello.txt"}, {"contents", "hi\n"}}},
+                    {"remove_file", {{"filepath", "old.txt"}}}};
+  models_.deltas = json::Json::array(
+      {delta("hello.txt", "Added the greeting."), delta("old.txt", "Removed the old file.", true)});
+  run_goal("Replace old.txt with hello.txt #full-auto #commit");
+  EXPECT_EQ(status(), GoalStatus::SUCCESS);
+  EXPECT_FALSE(fs::exists(root() / "old.txt"));
+  EXPECT_EQ(git({"show", "--no-renames", "--name-status", "--format=", "HEAD"}),
+            "A\thello.txt\nD\told.txt\n");
+}
+
 TEST_F(GoalWorkflow, ADeletedThenRecreatedFileIsCommitted) {
   git_.init(root());
   write_file(root() / "old.txt", "old\n");
@@ -169,14 +187,18 @@
 TEST_F(GoalWorkflow, AFailingModelStepRevertsTheFilesToTheCheckpoint) {
   const std::string original = "keep\r\nthese bytes\tas they are";
   write_file(root() / "app.txt", original);
-  models_.plan = proposal_plan({"app.txt", "new.txt"}, 2);
+  write_file(root() / "gone.txt", "still wanted\n");
+  models_.plan = proposal_plan({"app.txt", "new.txt"}, 2, {"gone.txt"});
   models_.writes = {{"save_file", {{"filepath", "app.txt"}, {"contents", "clobbered\n"}}},
-                    {"save_file", {{"filepath", "new.txt"}, {"contents", "fresh\n"}}}};
+                    {"save_file", {{"filepath", "new.txt"}, {"contents", "fresh\n"}}},
+                    {"remove_file", {{"filepath", "gone.txt"}}}};
   models_.failing = {"GoalDeltas"};
   run_goal("Rewrite app.txt #full-auto");
   EXPECT_EQ(status(), GoalStatus::FAILURE);
   EXPECT_EQ(read_file(root() / "app.txt"), original);
   EXPECT_FALSE(fs::exists(root() / "new.txt"));
+  ASSERT_TRUE(fs::exists(root() / "gone.txt"));
+  EXPECT_EQ(read_file(root() / "gone.txt"), "still wanted\n");
   EXPECT_EQ(app_.printed.back(),
             (Printed{"\nFailed to complete goal. model down for GoalDeltas", "red"}));
 }
